The tests of how a test program's temporary folder goes run one child program per ending, and each test starts its child only when its own turn comes, then sits waiting for it. The suite therefore takes as long as all the endings added together, although the children have nothing to do with one another. The suite should take roughly as long as its slowest ending when the machine has cores to spare. Running a selection of the tests must not start children for the tests left out. What each test checks about its child must stay as strict as now.

Each run of HoweverTheProgramEnds does the whole job for one ending: it makes a scratch folder, makes a pipe, forks, reads the pipe until end of file, and calls waitpid. Only after that does it look at the folders. While the child works, the parent does nothing but block in read or waitpid, and the next child does not exist until the next test begins.

The cost of the suite is therefore the sum of the children's lifetimes. Some endings are probably much slower than others, since a sanitizer that ends a program has to produce a report first. The time goes into waiting, so making the parent's own code faster would gain almost nothing. What helps is letting the waits overlap.

The children are already independent. Each has a scratch folder of its own, with its own `temporary` and its own error output file inside, and each has its own pipe. The helper headers expect test programs to run side by side, and the short folder gets a name of its own so that parallel processes never share one. I see nothing in the test that relies on one child being gone before the next starts.

So I split the test at the point where the parent begins to wait. The first half, up to closing the write end of the pipe, becomes `StartedProgram::start`. The second half, the read loop and waitpid, becomes `StartedProgram::waitForTheEnd`, which returns the status. `SetUpTestSuite` starts the children, and each test waits for its own child and then makes its checks.

I could instead put all the endings into one test that forks in a loop. That would lose the separate test name and separate result per ending, and the fatal assertions would stop at the first bad one. Threads around the present body would be worse, because forking from a process with several threads is delicate, and assertions off the main thread are awkward. Starting early and waiting late needs neither.

There is a trap in starting everything up front. If someone runs a single test, or if the build registers each test as its own process, starting all the children in each process would make things slower than today. GoogleTest has already applied the filter and the sharding when the suite is set up, and `should_run()` tells the result. `willRun` compares the test names with the ending's name, so only children with a waiting test are started. Comparing names rather than positions also keeps this right when the tests are shuffled.

As an illustration, take three endings whose children live 100, 100 and 900 milliseconds. With the present lines the parent waits for each in turn, about 1100 milliseconds in all. With the new lines all three are running when the first test begins, so the last wait is over after about 900 milliseconds plus the forks, given enough cores. With a filter that selects only the second ending, both versions fork once and wait about 100 milliseconds.

End of file on the pipe needs care when several children exist. The parent closes `made[1]` right after each fork, before the next child is forked, so no later child inherits an earlier child's write end. A later child does inherit the earlier read ends, but those do not delay end of file. Each read loop therefore still finishes when its own child's side has let go of the pipe, as it does now.

A child that finishes early must not block while its test has yet to come. It writes four paths to the pipe, which a pipe's buffer holds easily, and its error output goes to a file in its scratch folder. It can end at once, and it stays a zombie until its test calls waitpid. The status is kept for that call.

The container of started programs must not be a static object with a destructor. The run folder is meant to go on exit() too, so one of the endings probably calls it, and exit() runs the destructors of static objects in the child. There they would try to wait for siblings and would remove the siblings' scratch folders. I keep the map behind a raw pointer that only `TearDownTestSuite` deletes, which happens in the parent alone, and a comment says why.

Failures while starting need a home as well. Today ASSERT_TRUE, ASSERT_EQ and ASSERT_GE cover the scratch folder, the mkdir, the pipe and the fork inside the test. A fatal assertion during suite setup can make newer GoogleTest versions skip the whole suite, which would hide the other endings. So `start` records the step that failed in `notStarted`, and the test of that ending fails on it before it waits for anything. The same four steps are still checked, and the failure still belongs to the right test.

A started child might also never get its test, for example when the run stops after the first failure. `~StartedProgram` waits for such a child before its scratch folder is removed, so no folder disappears under a running program and no zombie is left. After a normal wait `child` is -1, so the destructor does not wait twice.

The checks themselves stay the same: the two status assertions, the text expected in the error output, the count of four folders, the absence of each folder, and the empty `temporary`. They now read `program.paths`, `program.errors` and `program.temporary` in place of locals. The scratch folders live until the end of the suite rather than the end of each test, which does not matter because every child has its own.

I want no test that measures time, since that would fail on a busy machine. The existing cases already pin down what counts: each ending must still leave nothing behind, now with its siblings ending at the same moment. That is a slightly harder situation than before, because a cleanup that touched another program's folder would have a chance to show up. It is still worth running the suite once in full, once with a filter for one ending, and once shuffled and repeated, as setup and teardown then run several times in one process.

@@ -1,6 +1,8 @@
 // The test programs' own temporary folder: what a test program and its tests put in the temporary
 // folder goes however the program ends. A program the sanitizer ended after a report once left
 // its runtime folder and its tests' folders behind, one set for each such end.
+// The programs that end are children of this one. They run side by side, so that the tests take
+// as long as the slowest end and not as long as all of them together.
 
 #include "support/run_folder.h"
 #include "support/short_temporary_dir.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,22 +98,49 @@
     ::_exit(0);
 }
 
-class TestRunFolderGoes : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(TestRunFolderGoes, HoweverTheProgramEnds) {
-    const Ending& ending = GetParam();
+// The child of one ending, and the folder it has to itself.
+struct StartedProgram {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     // Too long for the short folder, which goes to a system temporary folder: the program's
     // temporary folder cannot hold it, and it must go all the same.
     const QString temporary =
         scratch.filePath("a-machine-temporary-folder-too-long-for-the-short-one");
-    ASSERT_TRUE(QDir().mkdir(temporary));
     const QString errors = scratch.filePath("error output");
-    int made[2];
-    ASSERT_EQ(::pipe(made), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    int made[2] = {-1, -1};
+    pid_t child = -1;       // above 0 from its start until it was waited for
+    std::string notStarted; // the step that failed, when it could not be started
+    QByteArray paths;       // what it wrote to `made`, once it was waited for
+
+    StartedProgram() = default;
+    ~StartedProgram();
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    void start(const Ending& ending);
+    int waitForTheEnd(); // its status, as waitpid gives it
+};
+
+StartedProgram::~StartedProgram() {
+    if (child > 0) // its test did not come to wait for it
+        waitForTheEnd();
+}
+
+void StartedProgram::start(const Ending& ending) {
+    if (!scratch.isValid() || !QDir().mkdir(temporary)) {
+        notStarted = "its folders could not be made";
+        return;
+    }
+    if (::pipe(made) != 0) {
+        notStarted = "its pipe could not be made";
+        return;
+    }
+    child = ::fork();
+    if (child < 0) {
+        notStarted = "it could not be forked";
+        ::close(made[0]);
+        ::close(made[1]);
+        return;
+    }
     if (child == 0) {
         ::close(made[0]);
         // What the end says (a signal's, a sanitizer's report) is this test's to read, not to show.
@@ -120,7 +151,9 @@
         startAndEnd(QFile::encodeName(temporary), made[1], ending);
     }
     ::close(made[1]);
-    QByteArray paths;
+}
+
+int StartedProgram::waitForTheEnd() {
     char buffer[4096];
     for (ssize_t n; (n = ::read(made[0], buffer, sizeof buffer)) != 0;)
         if (n > 0)
@@ -131,7 +164,47 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    QFile errorFile(errors);
+    child = -1;
+    return status;
+}
+
+class TestRunFolderGoes : public ::testing::TestWithParam<Ending> {
+  protected:
+    static void SetUpTestSuite() {
+        programs = new std::map<std::string, StartedProgram>;
+        for (const Ending& ending : kEndings)
+            if (willRun(ending))
+                (*programs)[ending.name].start(ending);
+    }
+    static void TearDownTestSuite() {
+        delete programs;
+        programs = nullptr;
+    }
+
+    // By the ending's name. Behind a pointer, for a child that calls exit() destroys the static
+    // objects: it would wait for the other children and remove their folders.
+    static std::map<std::string, StartedProgram>* programs;
+
+  private:
+    // Whether the ending's test is among those chosen: no other needs its child.
+    static bool willRun(const Ending& ending) {
+        const std::string name = std::string("HoweverTheProgramEnds/") + ending.name;
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            if (suite->GetTestInfo(i)->should_run() && name == suite->GetTestInfo(i)->name())
+                return true;
+        return false;
+    }
+};
+
+std::map<std::string, StartedProgram>* TestRunFolderGoes::programs = nullptr;
+
+TEST_P(TestRunFolderGoes, HoweverTheProgramEnds) {
+    const Ending& ending = GetParam();
+    StartedProgram& program = programs->at(ending.name);
+    ASSERT_TRUE(program.notStarted.empty()) << program.notStarted;
+    const int status = program.waitForTheEnd();
+    QFile errorFile(program.errors);
     const QByteArray said = errorFile.open(QIODevice::ReadOnly) ? errorFile.readAll() : "";
     if (ending.end)
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 97)
@@ -141,13 +214,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.toStdString();
     EXPECT_TRUE(said.contains(ending.said)) << said.toStdString();
 
-    const QList<QByteArray> folders = paths.trimmed().split('\n');
-    ASSERT_EQ(folders.size(), 4) << paths.toStdString();
+    const QList<QByteArray> folders = program.paths.trimmed().split('\n');
+    ASSERT_EQ(folders.size(), 4) << program.paths.toStdString();
     for (const QByteArray& folder : folders)
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder)))
             << folder.toStdString() << " is left";
-    EXPECT_TRUE(QDir(temporary).isEmpty())
-        << "left in the temporary folder: " << QDir(temporary).entryList().join(", ").toStdString();
+    const QDir temporary(program.temporary);
+    EXPECT_TRUE(temporary.isEmpty())
+        << "left in the temporary folder: " << temporary.entryList().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TestRunFolderGoes, ::testing::ValuesIn(kEndings),
